When a vertical snapping list has a band marker on one side only, the other side still reaches a fixed three rows, so the visible band is lopsided around the centre. A single marker should give an even band, so designers need not place a matching second one.

UpdateSnap works out topY and bottomY independently. Each limit comes from its own marker if there is one, and otherwise from three times itemHeight, positive above the centre and negative below it. That suits a list with both markers or with none. With a single marker, one limit follows the scene and the other follows the row height, and nothing relates the two.

Take an itemHeight of 100 and only topTransform set, 150 list units above the centre. At present topY is 150 and bottomY is -300, so the band reaches twice as far down as up. Content outside the band is switched off, so a row 200 units below the centre is still inside the band while a row 200 units above is outside. With the new lines bottomY becomes -150 and both rows are outside. In the mirrored case, with only bottomTransform set 250 units below the centre, topY goes from 300 to 250.

I take the missing limit from the side that has a marker, because that marker is the only statement about the band's size that the scene makes. Reading the missing side from the viewport's height is another option, but it would bring in a third source that need not agree with the marker. I start both limits at the three-row default, let each marker that is present overwrite its own side, and mirror only when exactly one is present. The row count gets a name, since it now sets the default for both sides at once.

Lists with two markers or none get the same limits as today, because bottomY as the negated topY equals itemHeight times -3. Lists with one marker do change, and anyone reading the public topY or bottomY sees the mirrored value. A marker on the wrong side of the centre gives a limit of the wrong sign, and mirroring carries that sign over, so the marker still has to be placed sensibly. A test should pin down both limits for all four marker combinations, with a marker distance other than three rows so that the default cannot pass for the mirrored value.

@@ -12,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Rows the band reaches on each side of the centre when the list has no band marker.
+constexpr float kBandRows = 3.0f;
+
+}  // namespace
 
 void UIScrollSnapVertical::OnCreated() {
     UIScrollSnap::OnCreated();
@@ -72,9 +79,16 @@
     }
     minDistance = *std::min_element(distance.begin(), distance.end());
     // The limits are relative to the centre from the last MeasureDistances. Without markers the
-    // band reaches three rows up and three down.
-    topY = topTransform ? WorldToList(topTransform->transform().position().y - center) : itemHeight * 3.0f;
-    bottomY = bottomTransform ? WorldToList(bottomTransform->transform().position().y - center) : itemHeight * -3.0f;
+    // band reaches kBandRows up and as many down. A single marker sets both sides: one 150 above
+    // the centre gives 150 and -150.
+    topY = itemHeight * kBandRows;
+    bottomY = -topY;
+    const engine::RectTransform* top = topTransform.Get();
+    const engine::RectTransform* bottom = bottomTransform.Get();
+    if (top) topY = WorldToList(top->transform().position().y - center);
+    if (bottom) bottomY = WorldToList(bottom->transform().position().y - center);
+    if (top && !bottom) bottomY = -topY;
+    if (bottom && !top) topY = -bottomY;
     for (std::size_t i = 0; i < items.size(); ++i) {
         engine::Transform* t = items[i].transform();
         if (t == nullptr) continue;
